The prepare status suite checks what one scenario needs and how it reads, but not what a preparation relies on from one step to the next. Nothing here pins which resources several scenarios need together and in which order, when a step may start, how progress reports change a stored status, which made record counts as current, or what a preview adds up to across different scenarios. A mistake there would start a download too early or show wrong progress. Please cover these behaviours with the in-memory catalog, without running any real preparation step.

The suite checks requirements, and derives readiness and a preview from stored statuses, mostly for a single scenario at a time. A preparation does more than that. It takes the resources of several scenarios, walks them in order, asks whether each one can start, and applies progress reports while a step runs. `Preparer` answers these questions through `neededResources`, `canStart`, `setWorking`, `reportProgress` and `madeStatus`, so the gap is in the checks and the program needs no change.

The clearest sign is in the refresh test without a server. It compares the number of stored statuses with `3u`, then goes on to the installed models. A refresh that stored three entries under a wrong id would still satisfy that count, and the two status checks just above it would catch none of those cases, since an id without an entry reads as missing. I keep the count and also check that each resource `neededResources` names for the same scenario has an entry. The count and the membership check together fix the exact set.

I want to test these answers without running `prepareAll` or `make`. A real step needs an installer, a server or a builder, and a failure there would say little about the decision that went wrong. All the inputs can be written by hand: statuses through `setStatus`, the plan through the hub, and made records through the store. That is how the suite already works, so the new cases read like their neighbours.

Three small helpers belong in the fixture. `storeReady` writes ready for a list of ids, `canStart` asks its question on the main queue, and `reportFromWorker` sends a report from a separate thread. The class comment of `Preparer` assigns its operations to the main thread, while `reportProgress` is explicitly allowed from any thread. Calling it from a real thread therefore tests the promise that matters, and draining the queue afterwards makes the result visible without any sleep.

For several scenarios, the order is worth pinning along with the content. I pass an image scenario, a search over the manual corpus and a scenario with only the sales samples, in that sequence. The expected sequence is Ollama, `embed:1`, `main:8b`, the samples, the index and then the image tool. Comparing a vector copied from the returned set shows the iteration order, which a comparison of two sets would not spell out. Listing the same scenarios in another order, with one repeated, must give the same value.

The second model gets its own check because it depends on the plan. Once the plan names `second:4b`, a scenario using `llm` and another using `llm.second` together need the server and both models, with the server counted once. This complements the existing requirement checks, which put both uses into one scenario. An empty list of scenarios needs nothing, and I pin that as well since it costs one line.

The dependency test starts with nothing stored. Ollama, the recognizer and the image tool depend on nothing, so they can start, while a model, an index and a judging set cannot. I then store Ollama as working at 0.9, as failed and as missing, and the model must stay refused each time. The value 0.9 is deliberate, because an almost finished installation is still not one that can serve a download. A model whose own last attempt failed can start again once Ollama is ready, since only its dependency is asked about.

For an index, I first make the main model ready and expect a refusal, then make the embedding model ready and expect permission. Switching the plan to `embed:2` must refuse it again, because that model has no status. This shows that the dependency comes from the current plan, and that any ready model is not good enough.

The judging set needs more care, because it depends on the careful model and on the second one if the plan has one. I take the careful model's name from the hub, so the test does not assume which model fills that role. Both are stored as ready, and then each is set to missing in turn and restored. Each removal must refuse the set. With no second model in the plan, the careful one alone is sufficient.

Separate checks of order and of dependencies could each pass while the two disagree with one another. A further test therefore walks the needed resources of a search scenario in the order given, requires that each can start at its turn, and marks it working and then ready. While a resource is working, the scenario must read as preparing. At the end it must be ready without warnings and its preview must be empty. If an index sorted ahead of its embedding model, this walk would fail at the index.

Progress reports have two rules to pin: the fraction is held between 0 and 1, and a report for a resource that is not working is dropped. I use the Qwen voice at 32 GiB because it is the only requirement of a `tts` scenario there, so the scenario's progress equals the resource's. A reported -0.5 is stored as 0, 0.25 and 0.75 stay as they are, and 1.5 becomes 1. For each, I compare both the stored status and the derived readiness. A late report of 0.9 after the voice is ready must not set it back to working.

The subscription test currently ends its counting at 2, after the fraction moves from 0.5 to 0.6. I continue from that state. A report repeating 0.6 with the same message leaves the count at 2, and a report of 0.7 raises it to 3. A report for the recognizer, which has no entry, leaves it at 3. The subscription is still cancelled afterwards on the same queue, before the counter goes out of scope.

For made resources I call `madeStatus` directly with a plain version text, because the existing cases reach it only through versions computed elsewhere. With `v2` recorded and the file present, the status is ready. The versions `v1`, `v20` and `v` must all read missing, and the last two would expose a prefix comparison. The same file with another id must not count either, nor a record whose file is gone, nor a file whose record has been forgotten.

The preview case combines a drawing scenario with a search that shares the server and the main model. With nothing ready, the sizes are 174,459,907, 600,000,000, 5,000,000,000 and 5,719,708,418 bytes, and the index adds none, so the total is 11,494,168,325. After the server and the main model are ready, 6,319,708,418 bytes remain. I leave the time estimate out, since it depends on the assumed rate and would only blur what this case is about. The opening comment also needs a sentence on these checks, and the file needs the headers for `std::set` and `std::thread`.

@@ -4,7 +4,9 @@
  * typical test builds a preparer for a chosen memory size and model plan, then either writes
  * statuses by hand with setStatus or lets refresh read them, and compares what readiness or
  * preview derives. currentStatus works a status out from files, records and platform services,
- * whereas readiness goes by the stored ones, so the two are tested apart. The state store, the log
+ * whereas readiness goes by the stored ones, so the two are tested apart. What a preparation asks
+ * between its steps (what is needed, whether it can start, how far it is) goes by the stored ones
+ * too, and is asked here without running a step. The state store, the log
  * and the status subscription are touched through the main queue where order matters.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -139,6 +143,26 @@
         return makePreparer(port, std::move(plan), std::move(options), memoryGB);
     }
 
+    // Stores ready for each of `ids`, in the order given.
+    void storeReady(const std::vector<ResourceID>& ids) {
+        queue->sync([&] {
+            for (const auto& id : ids)
+                preparer->setStatus(id, ResourceStatus::ready());
+        });
+    }
+
+    // Asks on the main queue, as a preparation does before each step.
+    bool canStart(const ResourceID& id) {
+        return onMain([&] { return preparer->canStart(id); });
+    }
+
+    // Reports from a thread of its own, as the work of a step does, and waits until the main queue
+    // has taken the report.
+    void reportFromWorker(double fraction, const std::string& message, const ResourceID& id) {
+        std::thread([&] { preparer->reportProgress(fraction, message, id); }).join();
+        queue->sync([] {});
+    }
+
     // Starts the refresh on the main queue and waits for its result. The empty block then gives
     // work already posted to that queue its turn, so assertions after this call see the outcome.
     void refresh() {
@@ -175,6 +199,30 @@
     // Uses that need nothing prepared add no requirement, and a sample id that the catalog does
     // not know is skipped instead of failing.
     EXPECT_TRUE(preparer.requirements(scenarioOf({"ocr", "mic", "camera"}, {"unknown"})).empty());
+}
+
+TEST_F(PrepareStatus, SeveralScenariosNeedEachResourceOnce) {
+    auto& preparer = make(32);
+    EXPECT_TRUE(preparer.neededResources({}).empty());
+
+    const auto drawing = scenarioOf({"image"});
+    const auto search = ragScenario("manual");
+    const auto table = scenarioOf({}, {"sales"});
+    const auto needed = preparer.neededResources({drawing, search, table});
+    // Copied into a vector so that the order is compared as well: it is the order of preparation,
+    // not that of the scenarios.
+    EXPECT_EQ(std::vector<ResourceID>(needed.begin(), needed.end()),
+              (std::vector<ResourceID>{ResourceID::ollama(), ResourceID::model("embed:1"),
+                                       ResourceID::model("main:8b"), ResourceID::samples("sales"),
+                                       ResourceID::index("manual"), ResourceID::image()}));
+    // Neither another order of the scenarios nor a repeated one makes a difference.
+    EXPECT_EQ(preparer.neededResources({table, search, drawing, search}), needed);
+
+    // The plan is read at each call here too, and the server both models share is named once.
+    hub->setPlan(planOf("second:4b"));
+    EXPECT_EQ(preparer.neededResources({scenarioOf({"llm.second"}), scenarioOf({"llm"})}),
+              (std::set<ResourceID>{ResourceID::ollama(), ResourceID::model("main:8b"),
+                                    ResourceID::model("second:4b")}));
 }
 
 // Memory decides which voice is hard. At 64 GiB Drama 3 is required with the Qwen voice as a soft
@@ -390,6 +438,46 @@
     preparer.setStatus(ResourceID::appleIntelligence(), ResourceStatus::needsUser("Apple Intelligence 꺼짐"));
     EXPECT_EQ(preparer.readiness(scenarioOf({"llm.fast"})),
               ScenarioReadiness::ready({"Apple Intelligence: Apple Intelligence 꺼짐"}));
+}
+
+TEST_F(PrepareStatus, ProgressReportsMoveOnlyAStepThatRuns) {
+    auto& preparer = make(32);
+    // At 32 GiB this voice is all that the scenario needs, so the scenario's progress is its own.
+    const auto voice = ResourceID::qwenTTS();
+    const auto scenario = scenarioOf({"tts"});
+
+    // Whatever else is stored, a report does not turn it into work in progress.
+    const std::vector<ResourceStatus> idle = {
+        ResourceStatus::missing(),           ResourceStatus::ready(),           ResourceStatus::failed("x"),
+        ResourceStatus::unavailable("없음"), ResourceStatus::needsUser("설정"), ResourceStatus::needsApp("앱")};
+    for (const auto& stored : idle) {
+        preparer.setStatus(voice, stored);
+        queue->sync([&] { preparer.setWorking(0.5, "받는 중", voice); });
+        EXPECT_EQ(preparer.status(voice), stored) << stored.text();
+    }
+
+    struct Case {
+        double reported;
+        double held;
+    };
+    preparer.setStatus(voice, ResourceStatus::working(0, "시작"));
+    // The fraction is held to 0...1, and the message is replaced along with it.
+    for (const auto& c : std::vector<Case>{{-0.5, 0}, {0.25, 0.25}, {0.75, 0.75}, {1.5, 1}}) {
+        queue->sync([&] { preparer.setWorking(c.reported, "받는 중", voice); });
+        EXPECT_EQ(preparer.status(voice), ResourceStatus::working(c.held, "받는 중")) << c.reported;
+        EXPECT_EQ(preparer.readiness(scenario), ScenarioReadiness::preparing(c.held)) << c.reported;
+    }
+
+    // The same from another thread.
+    preparer.setStatus(voice, ResourceStatus::working(0, "시작"));
+    reportFromWorker(0.5, "푸는 중", voice);
+    EXPECT_EQ(preparer.status(voice), ResourceStatus::working(0.5, "푸는 중"));
+    EXPECT_EQ(preparer.readiness(scenario).label(), "준비 중 50%");
+    // A report that arrives after the step has ended must not undo its result.
+    storeReady({voice});
+    reportFromWorker(0.9, "받는 중", voice);
+    EXPECT_EQ(preparer.status(voice), ResourceStatus::ready());
+    EXPECT_EQ(preparer.readiness(scenario), ScenarioReadiness::ready());
 }
 
 TEST_F(PrepareStatus, LinuxStatusesOfPlatformResources) {
@@ -560,6 +648,28 @@
     EXPECT_EQ(preparer.currentStatus(ResourceID::index("nope")), ResourceStatus::unavailable("코퍼스 없음"));
 }
 
+TEST_F(PrepareStatus, AMadeRecordCountsForItsOwnIdAndExactVersion) {
+    auto& preparer = make(32);
+    const auto id = ResourceID::index("manual");
+    const auto file = vel::AppPaths::indexFile("manual");
+    touch(file);
+    EXPECT_EQ(preparer.madeStatus(id, "v2", file), ResourceStatus::missing()) << "file but no record";
+    queue->sync([&] { store->markMade(id.description(), "v2"); });
+    EXPECT_EQ(preparer.madeStatus(id, "v2", file), ResourceStatus::ready());
+    // "v" begins the recorded version and "v20" continues it; neither is the same version.
+    for (const char* version : {"v1", "v20", "v"})
+        EXPECT_EQ(preparer.madeStatus(id, version, file), ResourceStatus::missing()) << version;
+    // The record belongs to the id, not to the file.
+    EXPECT_EQ(preparer.madeStatus(ResourceID::index("other"), "v2", file), ResourceStatus::missing());
+
+    fs::remove(file);
+    EXPECT_EQ(preparer.madeStatus(id, "v2", file), ResourceStatus::missing()) << "record but no file";
+    touch(file);
+    EXPECT_EQ(preparer.madeStatus(id, "v2", file), ResourceStatus::ready());
+    store->forget(id.description()).get();
+    EXPECT_EQ(preparer.madeStatus(id, "v2", file), ResourceStatus::missing()) << "forgotten record";
+}
+
 TEST_F(PrepareStatus, NewModelsMakeIndexesAndJudgingSetsOutOfDate) {
     auto& preparer = make(32, planOf("second:4b"));
     const auto index = ResourceID::index("manual");
@@ -596,6 +706,72 @@
     // the two does not cause new work.
     EXPECT_EQ(vel::JudgePrep::version(*catalog->sampleSet("essays"), *catalog, "a", std::nullopt),
               vel::JudgePrep::version(*catalog->sampleSet("essays"), *catalog, "a", "apple"));
+}
+
+TEST_F(PrepareStatus, AStepWaitsForWhatItDependsOn) {
+    auto& preparer = make(32, planOf("second:4b"));
+    const auto model = ResourceID::model("main:8b");
+    const auto index = ResourceID::index("manual");
+    const auto judge = ResourceID::judge("essays");
+    // No status is stored yet: only what depends on nothing can start.
+    for (const auto& id : {ResourceID::ollama(), ResourceID::asr(), ResourceID::image()})
+        EXPECT_TRUE(canStart(id)) << id.description();
+    for (const auto& id : {model, index, judge})
+        EXPECT_FALSE(canStart(id)) << id.description();
+
+    // An installation that is nearly done is not done.
+    for (const auto& stored : {ResourceStatus::working(0.9, "받는 중"), ResourceStatus::failed("x"),
+                               ResourceStatus::missing()}) {
+        preparer.setStatus(ResourceID::ollama(), stored);
+        EXPECT_FALSE(canStart(model)) << stored.text();
+    }
+    storeReady({ResourceID::ollama()});
+    EXPECT_TRUE(canStart(model));
+    // Its own failure does not hold a model back, so it can be tried again.
+    preparer.setStatus(model, ResourceStatus::failed("x"));
+    EXPECT_TRUE(canStart(model));
+
+    // An index waits for the embedding model of the current plan, not for just any model.
+    storeReady({model});
+    EXPECT_FALSE(canStart(index));
+    storeReady({ResourceID::model("embed:1")});
+    EXPECT_TRUE(canStart(index));
+    hub->setPlan(planOf("second:4b", "embed:2"));
+    EXPECT_FALSE(canStart(index));
+
+    // A judging set waits for the careful model and the second one; either missing holds it back.
+    hub->setPlan(planOf("second:4b"));
+    const auto second = ResourceID::model("second:4b");
+    const auto careful = ResourceID::model(hub->carefulModel());
+    storeReady({careful, second});
+    EXPECT_TRUE(canStart(judge));
+    for (const auto& needed : {careful, second}) {
+        preparer.setStatus(needed, ResourceStatus::missing());
+        EXPECT_FALSE(canStart(judge)) << needed.description();
+        storeReady({needed});
+    }
+    // Without a second model in the plan the careful one is enough.
+    hub->setPlan(planOf(std::nullopt));
+    preparer.setStatus(second, ResourceStatus::missing());
+    storeReady({ResourceID::model(hub->carefulModel())});
+    EXPECT_TRUE(canStart(judge));
+}
+
+// Walks a scenario through its preparation with statuses alone: at its turn each resource must find
+// what it depends on already there.
+TEST_F(PrepareStatus, PreparationOrderPutsDependenciesFirst) {
+    auto& preparer = make(32, planOf("second:4b"));
+    auto scenario = ragScenario("manual");
+    scenario.samples = {"sales"};
+    EXPECT_EQ(preparer.readiness(scenario).kind, ScenarioReadiness::Kind::needsPreparation);
+    for (const auto& id : preparer.neededResources({scenario})) {
+        EXPECT_TRUE(canStart(id)) << id.description();
+        preparer.setStatus(id, ResourceStatus::working(0, "시작"));
+        EXPECT_EQ(preparer.readiness(scenario).kind, ScenarioReadiness::Kind::preparing) << id.description();
+        storeReady({id});
+    }
+    EXPECT_EQ(preparer.readiness(scenario), ScenarioReadiness::ready());
+    EXPECT_TRUE(preparer.preview({scenario}).items.empty());
 }
 
 TEST_F(PrepareStatus, UnknownCorpusBlocksTheSearch) {
@@ -674,6 +850,33 @@
     EXPECT_EQ(preparer.preview({scenarioOf({"llm"})}).estimatedSeconds, 503);
 }
 
+TEST_F(PrepareStatus, PreviewOfDifferentScenariosSharesTheirResources) {
+    auto& preparer = make(32);
+    const auto drawing = scenarioOf({"llm", "image"});
+    const auto search = ragScenario("manual");
+    const auto ids = [](const vel::PreparePreview& preview) {
+        std::vector<ResourceID> result;
+        for (const auto& item : preview.items)
+            result.push_back(item.id);
+        return result;
+    };
+    // Both scenarios need the server and the main model; each is one row, in preparation order.
+    const auto all = preparer.preview({drawing, search});
+    EXPECT_EQ(ids(all), (std::vector<ResourceID>{ResourceID::ollama(), ResourceID::model("embed:1"),
+                                                 ResourceID::model("main:8b"), ResourceID::index("manual"),
+                                                 ResourceID::image()}));
+    // The index is built here and adds no bytes.
+    EXPECT_EQ(all.totalBytes, 174'459'907 + 600'000'000 + kMainBytes + 5'719'708'418);
+    EXPECT_EQ(ids(preparer.preview({search, drawing})), ids(all));
+
+    // What is ready leaves the rows of both scenarios and the sum.
+    storeReady({ResourceID::ollama(), ResourceID::model("main:8b")});
+    const auto rest = preparer.preview({drawing, search});
+    EXPECT_EQ(ids(rest), (std::vector<ResourceID>{ResourceID::model("embed:1"), ResourceID::index("manual"),
+                                                  ResourceID::image()}));
+    EXPECT_EQ(rest.totalBytes, 600'000'000 + 5'719'708'418);
+}
+
 TEST_F(PrepareStatus, FreeSpace) {
     struct Case {
         int64_t total;
@@ -719,6 +922,10 @@
     // Ollama, the main model and, at 32 GiB, the Qwen voice: the requirements of the one scenario
     // in the catalog.
     EXPECT_EQ(preparer.statuses().get().size(), 3u);
+    // The count alone would accept a wrong id, so each needed resource must have its entry.
+    const Preparer::Statuses stored = preparer.statuses().get();
+    for (const auto& id : preparer.neededResources({scenarioOf({"llm", "tts"})}))
+        EXPECT_EQ(stored.count(id), 1u) << id.description();
     EXPECT_TRUE(preparer.installedModels().get().empty());
     EXPECT_EQ(runtime->serverState().get(), quarn::OllamaRuntime::ServerState::stopped());
     queue->sync([] {});
@@ -773,6 +980,17 @@
     queue->sync([&] { preparer.setStatus(ResourceID::image(), ResourceStatus::working(0.6, "m")); });
     queue->sync([] {});
     EXPECT_EQ(notified, 2);
+    // Progress reports follow the same rule: a repeated one is silent, a new fraction is not.
+    queue->sync([&] { preparer.setWorking(0.6, "m", ResourceID::image()); });
+    queue->sync([] {});
+    EXPECT_EQ(notified, 2);
+    queue->sync([&] { preparer.setWorking(0.7, "m", ResourceID::image()); });
+    queue->sync([] {});
+    EXPECT_EQ(notified, 3);
+    // A report for a resource without a running step is dropped, so nobody hears of it.
+    queue->sync([&] { preparer.setWorking(0.7, "m", ResourceID::asr()); });
+    queue->sync([] {});
+    EXPECT_EQ(notified, 3);
     // Cancelled on the queue that delivers the calls, before the counter captured by reference
     // goes out of scope.
     queue->sync([&] { subscription.cancel(); });
